When desktop reminders fail, the log gives a reason but not what it applies to. A rejected schedule file, a failed save, a missing autostart entry and an agent that does not start are all logged without a path. The save and agent errors also do not say how many reminders are affected. Scheduling reminders on a channel that is not registered leaves no trace at all. Make these messages specific enough to diagnose a missing reminder from the log alone, and warn about unregistered channels. Keep the present message beginnings, keep reminder titles and bodies out of the log, and do not change what gets scheduled.

The service reports four failures: an unreadable schedule file in the constructor, a failed write in `commit()`, a failed autostart entry, and an agent that does not start. Each message is a fixed sentence followed by `error`. Whether that string already contains a path depends on the code that fills it, which still has to be checked, so these call sites cannot rely on it. The storage folder, the agent program and the autostart folder all come from `config_`, and a wrong value there is a likely cause of such failures. The log should therefore show the values that were actually used.

The second gap is the effect of a failure. `commit()` returns as soon as the write fails, so the new state exists only in memory. If the learner has just scheduled three reminders, those three may never appear. If the change was a cancellation, the old file probably still holds reminders that the app believes are gone. Today both cases produce the same line. Adding the number of entries in memory separates them, and the time of the earliest entry tells a reader which reminder to look for. `removeAllShown()` changes only the dismiss generation, so I add that number to the save error as well. It can then be compared with the `dismiss` line in the file on disk.

The third gap has no message at all. `schedule()` moves the notifications into `state_.entries` without looking at `channelId`. A mistyped id, or a channel registered after its reminders, is accepted silently, although the agent probably needs the channel to know its name and urgency. I want a warning there but not a rejection: the entry may still be posted, and the channel may be registered a moment later. The check has to run before the loop that moves the notifications, because afterwards their strings are in a moved-from state. Counting per id in a `std::map` gives one warning per id and call, instead of one per reminder, and a stable order of messages.

Two examples show the difference. Suppose the storage folder is `/data/app`, the write fails with the reason "disk full", two entries are pending with the earlier at 09:00 on 1 March 2025, and the dismiss generation is 4. The present line is "notifications: the schedule was not saved: disk full". The new one continues with " (/data/app/reminders.schedule; scheduled: 2, the first for 2025-03-01 09:00; dismiss generation 4)". Now suppose three reminders are scheduled on the id `daily`, which is not registered. Today `schedule()` logs nothing about that; afterwards it warns "notifications: new reminders on the unregistered channel "daily": 3" and still stores all three.

The summary of the entries is used by two messages, so it belongs in a small function in an anonymous namespace. It must handle an empty list, because a failed save after `cancelAllScheduled()` has no first entry; it then says "scheduled: 0". I write "the first" and not "the next", because an entry whose time has passed may still be in the list. Besides the count it prints only the fire time of that entry. Titles and bodies are the learner's own content and add nothing to the diagnosis.

For the unreadable file, the message also says that the reminders it held are dropped, which is what the assignment of an empty `ScheduleFile{}` on the next line does. For the agent, I log both the program and the storage folder, since these are the two paths passed to `startAgent`. Because `agentStarted_` is set before the attempt, a failed start is not repeated by this service object, so that single line has to carry everything.

I append the details after `error` instead of rewording the sentences. A log search or a test that matches the beginning of a message then still works; whether any test compares a whole message has to be checked. I stay with `Log::warning` and `Log::error`, so the severities of the existing messages do not change either.

A test should pin down that scheduling on an unregistered id still leaves the notifications in `pending()`, and that a registered id gives no warning. If the log can be captured, it should also cover a batch with two unregistered ids, which gives two warnings, and a failed save with an empty schedule, which must report zero entries without reading a first one.

@@ -1,16 +1,34 @@
 #include "engine/platform/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ReminderAgentLink.h"
 
 namespace engine {
 
+namespace {
+
+// What a failure puts at stake, for the log: how many entries there are and when the first is
+// due. Titles and bodies are the learner's own and stay out of the log.
+std::string scheduleSummary(const std::vector<ScheduledNotification>& entries) {
+    if (entries.empty()) return "scheduled: 0";
+    const LocalDateTime& first = entries.front().fireTime;
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", first.year, first.month, first.day, first.hour,
+                  first.minute);
+    return "scheduled: " + std::to_string(entries.size()) + ", the first for " + when;
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(DesktopNotificationsConfig config) : config_(std::move(config)) {
     std::string error;
     if (!ScheduleFile::read(scheduleFile(), state_, error)) {
-        Log::warning("notifications: the schedule file is replaced: " + error);
+        Log::warning("notifications: the schedule file is replaced: " + error + " (" + scheduleFile().string() +
+                     "; the reminders it held are dropped)");
         state_ = ScheduleFile{};
     }
     if (!config_.icon.empty()) state_.icon = config_.icon.string();
@@ -28,6 +46,15 @@
 }
 
 void DesktopNotifications::schedule(std::vector<ScheduledNotification> notifications) {
+    // An entry names its channel by id alone, so a wrong id would go unnoticed. The entries are
+    // kept all the same: the channel may still be registered before they are due.
+    std::map<std::string, int> unregistered;
+    for (const auto& n : notifications)
+        if (!channel(n.channelId)) ++unregistered[n.channelId];
+    for (const auto& [id, count] : unregistered)
+        Log::warning("notifications: new reminders on the unregistered channel \"" + id +
+                     "\": " + std::to_string(count));
+
     for (auto& n : notifications) state_.entries.push_back(std::move(n));
     std::stable_sort(state_.entries.begin(), state_.entries.end(),
                      [](const auto& a, const auto& b) { return a.fireEpoch < b.fireEpoch; });
@@ -49,7 +76,10 @@
 void DesktopNotifications::commit() {
     std::string error;
     if (!state_.write(scheduleFile(), error)) {
-        Log::error("notifications: the schedule was not saved: " + error);
+        // The file may still hold what was cancelled or lack what was added: say what it should hold.
+        Log::error("notifications: the schedule was not saved: " + error + " (" + scheduleFile().string() + "; " +
+                   scheduleSummary(state_.entries) + "; dismiss generation " +
+                   std::to_string(state_.dismissGeneration) + ")");
         return;
     }
     // Nothing to post, nothing to start: a learner without reminders gets no agent. A running
@@ -59,14 +89,17 @@
         autostartWritten_ = true;
         if (!ReminderAgentLink::ensureAutostartEntry(config_.autostartFolder, config_.agent, config_.storageFolder,
                                                      error))
-            Log::warning("notifications: no autostart entry for the reminder agent: " + error);
+            Log::warning("notifications: no autostart entry for the reminder agent: " + error + " (" +
+                         config_.autostartFolder.string() + ")");
     }
     // Once per run is enough to ask: an agent that will not start will not start a second time.
     if (agentStarted_ || ReminderAgentLink::agentRunning(config_.storageFolder)) return;
     agentStarted_ = true;
     agentPid_ = ReminderAgentLink::startAgent(config_.agent, config_.storageFolder, error);
     if (agentPid_ == 0)
-        Log::error("notifications: the reminder agent did not start: " + error);
+        Log::error("notifications: the reminder agent did not start: " + error + " (" + config_.agent.string() +
+                   ", storage folder " + config_.storageFolder.string() + "; " + scheduleSummary(state_.entries) +
+                   ")");
 }
 
 } // namespace engine
